A switch to full screen that cannot be made ends the program. Today the framework shows the fatal box and asks the window to close, although the windowed display worked a moment before. Full screen also depends on a single 640x480 mode at the desktop's depth, so a device that offers 640x480 only at another depth cannot use it. Full screen should work with any 640x480 mode the device can render to, preferring the desktop's depth. If the switch still fails, the program should return to its window, say why, and carry on; Dxg_ToggleFullscreen then reports success.

Dxg_ToggleFullscreen flips bWindowed on the selected record and hands the rest to Dxg_Change3DEnvironment. That function releases everything, restyles the window and rebuilds. Any negative code leads to the same end: Dxg_DisplayError shows a box that says the application will now exit, and DisplayWindowPostClose asks the window to close. For a user who only asked for full screen, that is a harsh result, because the windowed display was working until the toggle began.

One cause of such a failure lies in enumeration. DeviceEnumCallback sets ddsdFullscreenMode only when a kept mode is 640 by 480 and its dwBitCount equals g_dwDesktopBpp. If no mode matches, the mode stays as the record's reset left it, which is all zeros. The record still counts as usable, so nothing shows that full screen cannot work until someone asks for it.

Take a 32-bit desktop and a device whose only 640x480 mode has 16 bits. Under the present lines the loop matches nothing, and ddsdFullscreenMode remains 0x0 at 0 bits. The toggle passes that mode to DisplayObjectSetMode, which probably refuses it, so Dxg_Initialize fails with DXGERR_BADDISPLAYMODE. A hardware record then falls back to a software one, which meets the same problem if it has the same modes. The result is the fatal box, although a good 16-bit mode was in the list all along.

I therefore want one preference order for the full-screen modes of a record, used in both enumeration and building. FullscreenModeOrder collects the indices of the 640x480 modes from the end of the list to the start, then moves those at the desktop's depth to the front with std::stable_partition. The list is sorted by depth within one size, so the remaining modes run from the deepest to the shallowest. In the example the order holds the one 16-bit mode, and enumeration stores it as ddsdFullscreenMode.

Walking backwards also preserves an existing rule. The present loop lets the last match win, which matters when two modes share a size and a depth and differ only in refresh rate. With such a pair at indices 1 and 2, both at the desktop's depth, the present loop ends on index 2, and the new order also begins with index 2. A device that already had a match therefore gets the same mode as before. Larger sizes stay out, because the windowed back buffer and the source rectangle of each frame are fixed at 640x480.

The display may still refuse a mode that a driver lists. InitializeOnDevice tries ddsdFullscreenMode first, and only when Dxg_Initialize answers DXGERR_BADDISPLAYMODE does it go on to the other modes in the order. With 640x480 at 16 bits at index 0, 640x480 at 32 bits at index 1 and a 32-bit desktop, the order is 1, 0. If the 32-bit mode is refused, the present lines leave the hardware device at once. The new lines build at 16 bits on the same device, and record index 0 in dwCurrentMode and its mode in ddsdFullscreenMode.

I limit the retry to that one code on purpose. A surface or a 3D device that cannot be created is not a question of the mode being accepted, and the existing fallback to software already handles it. Trying every depth for every failure would also change which device a hardware failure ends on. A lower depth might help when video memory runs out, but that is a separate decision and I leave that path as it is.

Even with a better choice of mode, full screen can fail on both hardware and software, so the toggle needs a way back. Returning to the window is safe because of the order of the steps. The release hook runs once, before the release, and lpfnOnCreateDevice runs only after a build has succeeded. A failed build also cleans up after itself through Dxg_DestroyObjects. A second build in the window can therefore follow directly, and the program sees one release and one creation, as in an ordinary switch.

The way back must restore more than bWindowed. The fallback in Dxg_Initialize3DEnvironment replaces g_lpDxgDevice with a software record and copies the full-screen setting into it. If I only flipped the flag, the program would return to its window on the software device although its hardware device had been fine there. So the toggle remembers the record and g_szDxgDeviceKind before it starts, and ReturnToWindow puts both back and marks the abandoned record windowed too. The window itself gets its old style through RestyleWindow, since g_bLastWindowed records that it had become full screen.

I considered putting this recovery into Dxg_Change3DEnvironment instead. That function also serves the rebuild after a desktop mode change under a window, where there is no earlier working state to return to, and its callers rely on a failure meaning that the window is closing. So its contract stays as it is, and only the toggle gains the return path. To avoid duplicating the steps, I split it into ReleaseEnvironment, RebuildEnvironment and FailSwitch, which both functions use.

Three failures remain fatal in the toggle. If the release reports leftover references, the old objects are not properly gone, and building a second set beside them would hide a leak in the program. If the switch was from full screen to the window, the window is exactly what could not be built, so there is nothing to go back to. When the return to the window fails as well, the box shows the code of the full-screen attempt, because that is the first cause and it is what the user sees today.

After a successful return, the user should learn why the screen did not change. Dxg_DisplayError does not suit this, since its closing sentence announces an exit. ReportStayWindowed uses the same error text with a different closing sentence and the exclamation icon. The toggle returns 0 in this case: the display is usable, and a caller that treats a negative code as fatal should not shut down a program that runs. A caller that wants to know the mode can read bWindowed on g_lpDxgDevice.

The order of g_bDxgReady and the box matters. A box may run an event loop, and during that loop the restored window may report its position or may even be closed. Dxg_OnMove is called for WM_MOVE and ignores moves while g_bDxgReady is down, so the flag has to be up before the box appears. Raising it afterwards would also risk setting it again after a cleanup that ran while the box was open. For that reason the toggle touches no state after ReportStayWindowed.

Tests should pin down the mode choice first: a desktop depth that is present, one that is absent, and a record without any 640x480 mode. For the toggle, a full-screen failure on both devices that ends after those attempts should leave the original record selected, bWindowed at 1, g_bDxgReady at 1, one box with the exclamation icon and no close request. A failure that persists in the window should still give the fatal box with the first code and a close request. Counting the hook calls would confirm one release and one creation per recovered toggle.

@@ -2,13 +2,17 @@
  * Finds the display devices, builds and releases the display objects on the chosen one, and brings
  * each 640x480 frame to the screen. Enumeration fills the device table, selection hands out one of
  * its records, and initialisation builds from the record in g_lpDxgDevice, falling back from
- * hardware to software. A mode change releases everything and builds it again, calling the
- * program's hooks before the release and after the build. g_bDxgReady is down during a switch or a
- * pause. A mode change that fails shows an error box and asks the window to close.
+ * hardware to software. Full screen uses a 640x480 mode, at the desktop's depth if there is one,
+ * and goes on to the device's other 640x480 modes when the display refuses it. A mode change
+ * releases everything and builds it again, calling the program's hooks before the release and after
+ * the build. g_bDxgReady is down during a switch or a pause. A switch to full screen that cannot be
+ * built returns to the window and says why. Any other mode change that fails, or a return that
+ * fails too, shows an error box and asks the window to close.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/dxg.h"
 #include "platform/message_box.h"
@@ -47,8 +51,8 @@
 int g_nDxgPauseCount = 0;
 DisplayFont* g_hDxgFont = nullptr;
 DisplayRect g_rcSavedWindow;
-// The mode last applied to the window itself, so that Dxg_Change3DEnvironment restyles it only
-// when the mode really changes.
+// The mode last applied to the window itself, so that RestyleWindow touches it only when the mode
+// really changes.
 int32_t g_bLastWindowed = 1;
 
 namespace {
@@ -75,6 +79,25 @@
     if (a.dwWidth != b.dwWidth) return a.dwWidth < b.dwWidth;
     if (a.dwHeight != b.dwHeight) return a.dwHeight < b.dwHeight;
     return a.pixelFormat.dwBitCount < b.pixelFormat.dwBitCount;
+}
+
+// The indices of the record's 640x480 modes in the order full screen should try them: the
+// desktop's depth first, then the others from the deepest to the shallowest. Of several modes with
+// the same depth the last one in the list comes first. Empty when the device has no such mode or
+// its list is already freed.
+std::vector<uint32_t> FullscreenModeOrder(const DXGDEVICEINFO& rec) {
+    std::vector<uint32_t> order;
+    if (!rec.lpModes) return order;
+    // The list is sorted by depth within one size, so walking it backwards meets the deepest mode
+    // first.
+    for (uint32_t i = rec.dwModeCount; i-- > 0;) {
+        const DisplayModeDesc& m = rec.lpModes[i];
+        if (m.dwWidth == 640 && m.dwHeight == 480) order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&rec](uint32_t i) {
+        return rec.lpModes[i].pixelFormat.dwBitCount == g_dwDesktopBpp;
+    });
+    return order;
 }
 
 // One device of a driver: fills the next record, or leaves it unkept.
@@ -124,15 +147,13 @@
         rec.lpModes = nullptr;
         return;
     }
-    // Looks for 640x480 at the desktop's depth as the full-screen mode; the last match wins.
-    // g_dwDesktopBpp must be set before enumeration, because with 0 no mode can match and the
-    // full-screen mode stays as the reset above left it.
-    for (uint32_t i = 0; i < rec.dwModeCount; ++i) {
-        const DisplayModeDesc& m = rec.lpModes[i];
-        if (m.dwWidth == 640 && m.dwHeight == 480 && m.pixelFormat.dwBitCount == g_dwDesktopBpp) {
-            rec.ddsdFullscreenMode = m;
-            rec.dwCurrentMode = i;
-        }
+    // Takes the preferred 640x480 mode as the full-screen mode. g_dwDesktopBpp should be set before
+    // enumeration, because with 0 no depth counts as the desktop's and the deepest mode is taken.
+    // Without any 640x480 mode the full-screen mode stays as the reset above left it.
+    const std::vector<uint32_t> order = FullscreenModeOrder(rec);
+    if (!order.empty()) {
+        rec.dwCurrentMode = order.front();
+        rec.ddsdFullscreenMode = rec.lpModes[order.front()];
     }
     rec.bWindowed = rec.bDesktopCompatible;
     ++g_dwDxgDeviceCount;
@@ -243,6 +264,7 @@
         return fail(DXGERR_INVALIDMODE);
     if (full) {
         g_rcScreenRect = DisplayRect{0, 0, static_cast<int32_t>(lpMode->dwWidth), static_cast<int32_t>(lpMode->dwHeight)};
+        // InitializeOnDevice goes on to another mode on this code and on no other.
         if (DisplayObjectSetMode(g_lpDD, *lpMode) < 0) return fail(DXGERR_BADDISPLAYMODE);
         hr = SurfaceCreate(g_lpDD, 0, 0, SURFCAPS_PRIMARYSURFACE | SURFCAPS_FLIP | SURFCAPS_COMPLEX | SURFCAPS_3DDEVICE,
                            0, &g_lpDDSPrimary);
@@ -271,6 +293,32 @@
     return 0;
 }
 
+namespace {
+
+// Builds on one record in the mode it asks for. When the display refuses the full-screen mode, the
+// record's other 640x480 modes are tried in turn, and the one that works becomes the record's mode.
+// Any other failure is returned at once, since another mode is no answer to it.
+HRESULT32 InitializeOnDevice(DXGDEVICEINFO& rec) {
+    HRESULT32 hr = Dxg_Initialize(rec.lpDriverGUID, rec.lpDeviceGUID, &rec.ddsdFullscreenMode,
+                                  rec.bWindowed ? 0 : 1);
+    if (rec.bWindowed || hr != DXGERR_BADDISPLAYMODE) return hr;
+    const uint32_t refused = rec.dwCurrentMode;
+    for (uint32_t i : FullscreenModeOrder(rec)) {
+        if (i == refused) continue;
+        hr = Dxg_Initialize(rec.lpDriverGUID, rec.lpDeviceGUID, &rec.lpModes[i], 1);
+        if (hr == DXGERR_BADDISPLAYMODE) continue;
+        if (hr >= 0) {
+            // Remembered, so that the next switch starts with the mode that worked.
+            rec.dwCurrentMode = i;
+            rec.ddsdFullscreenMode = rec.lpModes[i];
+        }
+        return hr;
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Builds on g_lpDxgDevice, which must be selected beforehand. A NULL hWnd keeps the window of the
 // previous call, as a mode change does.
 HRESULT32 Dxg_Initialize3DEnvironment(DisplayWindow* hWnd) {
@@ -280,8 +328,7 @@
     if (!g_hDxgFont) g_hDxgFont = DisplayFontCreate("FixedSys", 18, 400);
     for (;;) {
         if (!g_lpDxgDevice) return DXGERR_NOCOMPATIBLEDEVICES;
-        HRESULT32 hr = Dxg_Initialize(g_lpDxgDevice->lpDriverGUID, g_lpDxgDevice->lpDeviceGUID,
-                                      &g_lpDxgDevice->ddsdFullscreenMode, g_lpDxgDevice->bWindowed ? 0 : 1);
+        HRESULT32 hr = InitializeOnDevice(*g_lpDxgDevice);
         if (hr >= 0) {
             SurfaceGetDesc(g_lpDDSBack, &g_ddsdBackBuffer);
             // The states, and the cache read from the device, must be in place before the reset,
@@ -298,7 +345,7 @@
             // falls back ends full screen.
             const int32_t windowed = g_lpDxgDevice->bWindowed;
             // Only software devices can be picked here, so a second failure does not come back to
-            // this branch and the loop ends after two attempts. With no software device the first
+            // this branch and the loop ends after two devices. With no software device the first
             // failure is returned.
             if (Dxg_SelectDefaultDevice(&g_lpDxgDevice, 1) < 0) return hr;
             g_lpDxgDevice->bWindowed = windowed;
@@ -329,41 +376,100 @@
     return (devRefs || ddRefs) ? DXGERR_NONZEROREFCOUNT : 0;
 }
 
-HRESULT32 Dxg_Change3DEnvironment() {
-    // The program has to drop its own surfaces first, since a reference left on the device or
-    // display object makes the release below fail and ends the switch.
+namespace {
+
+// Gives the window the style of the selected record, unless it has that style already.
+void RestyleWindow() {
+    if (!g_lpDxgDevice || g_lpDxgDevice->bWindowed == g_bLastWindowed) return;
+    DisplayWindowSetFullscreen(g_hDxgWnd, !g_lpDxgDevice->bWindowed);
+    g_bLastWindowed = g_lpDxgDevice->bWindowed;
+}
+
+// First half of a mode change. The program has to drop its own surfaces first, since a reference
+// left on the device or display object makes the release fail and ends the switch.
+HRESULT32 ReleaseEnvironment() {
     g_lpHooks->lpfnOnReleaseDevice();
-    HRESULT32 hr = Dxg_DestroyObjects();
-    if (hr >= 0) {
-        // The window is restyled between release and rebuild, while no display objects depend on
-        // it.
-        if (g_lpDxgDevice && g_lpDxgDevice->bWindowed != g_bLastWindowed) {
-            DisplayWindowSetFullscreen(g_hDxgWnd, !g_lpDxgDevice->bWindowed);
-            g_bLastWindowed = g_lpDxgDevice->bWindowed;
-        }
-        hr = Dxg_Initialize3DEnvironment(nullptr);
-        if (hr >= 0) {
-            Dxg_ResetRenderStates();
-            return 0;
-        }
-    }
-    // Reached both when references were left over and when the rebuild failed.
+    return Dxg_DestroyObjects();
+}
+
+// Second half of a mode change. The window is restyled between release and rebuild, while no
+// display objects depend on it. A failed build leaves no objects behind and has not called the
+// program's create hook, so this may be called again with another record or mode.
+HRESULT32 RebuildEnvironment() {
+    RestyleWindow();
+    HRESULT32 hr = Dxg_Initialize3DEnvironment(nullptr);
+    if (hr < 0) return hr;
+    Dxg_ResetRenderStates();
+    return 0;
+}
+
+// The end of a mode change that leaves no usable display. Hands the code back for the caller to
+// return.
+HRESULT32 FailSwitch(HRESULT32 hr) {
     Dxg_DisplayError(hr);
     // The close request goes through the event queue, so no shutdown runs inside the switch.
     DisplayWindowPostClose(g_hDxgWnd);
     return hr;
 }
 
+// Builds the windowed display again after full screen has failed, on the record that was in use
+// before the switch.
+HRESULT32 ReturnToWindow(DXGDEVICEINFO* lpDevice, const char* szKind) {
+    // The failed build may have moved on to a software record and marked it full screen.
+    g_lpDxgDevice->bWindowed = 1;
+    g_lpDxgDevice = lpDevice;
+    g_lpDxgDevice->bWindowed = 1;
+    g_szDxgDeviceKind = szKind;
+    return RebuildEnvironment();
+}
+
+// Tells the user why the program is still in its window. Dxg_DisplayError does not serve here,
+// because its text announces the end of the program.
+void ReportStayWindowed(HRESULT32 hr) {
+    std::string text = Dxg_GetErrorText(hr);
+    text += "\n\nFull screen could not be set. The program stays in its window.";
+    MessageBoxShow(text.c_str(), "Full screen", MSGBOX_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+HRESULT32 Dxg_Change3DEnvironment() {
+    HRESULT32 hr = ReleaseEnvironment();
+    if (hr >= 0) hr = RebuildEnvironment();
+    // Fails both when references were left over and when the rebuild failed.
+    return hr < 0 ? FailSwitch(hr) : 0;
+}
+
 // Does nothing and reports success while inactive, paused or without a device. g_bDxgReady is down
-// during the switch, so Dxg_OnMove ignores moves caused by the restyled window, and it stays down
-// if the switch fails.
+// during the switch, so Dxg_OnMove ignores moves caused by the restyled window. When full screen
+// cannot be built, the program returns to its window, and this too counts as success: bWindowed of
+// the selected record tells which mode is in force. An error is returned, with g_bDxgReady still
+// down, only when no usable display is left.
 HRESULT32 Dxg_ToggleFullscreen() {
     if (!g_bDxgActive || !g_bDxgReady || !g_lpDxgDevice) return 0;
     g_bDxgReady = 0;
-    g_lpDxgDevice->bWindowed = !g_lpDxgDevice->bWindowed;
-    HRESULT32 hr = Dxg_Change3DEnvironment();
-    if (hr >= 0) g_bDxgReady = 1;
-    return hr;
+    // Building may move g_lpDxgDevice to a software record, so the present one is kept for the way
+    // back.
+    DXGDEVICEINFO* const device = g_lpDxgDevice;
+    const char* const kind = g_szDxgDeviceKind;
+    device->bWindowed = !device->bWindowed;
+    const bool entering = !device->bWindowed;
+    HRESULT32 hr = ReleaseEnvironment();
+    // Leftover references are fatal in both directions: the old objects are not gone.
+    if (hr < 0) return FailSwitch(hr);
+    hr = RebuildEnvironment();
+    if (hr >= 0) {
+        g_bDxgReady = 1;
+        return 0;
+    }
+    // Only a switch to full screen has a working window to go back to. If that fails as well, the
+    // code of the first failure is the one reported.
+    if (!entering || ReturnToWindow(device, kind) < 0) return FailSwitch(hr);
+    // Up before the box, which may run an event loop: moves of the restored window must count, and
+    // a cleanup during the box must not be undone afterwards.
+    g_bDxgReady = 1;
+    ReportStayWindowed(hr);
+    return 0;
 }
 
 void Dxg_Cleanup3DEnvironment() {
@@ -485,7 +591,7 @@
     }
 }
 
-// Only shows the box; closing is up to the caller, as in Dxg_Change3DEnvironment.
+// Only shows the box; closing is up to the caller, as in FailSwitch.
 void Dxg_DisplayError(HRESULT32 hrCode) {
     std::string text = Dxg_GetErrorText(hrCode);
     text += "\n\nThis application will now exit.";
